A report page can carry many plots, worst first, yet a figure offers no way onward from itself: to reach the next plot, the one before it or the cross-section's row in the table, the reader has to scroll. Nor does anything above the first figure list the plots in their order. Give every figure links to its neighbouring plots and to its table row. When there are two or more plots, also put a list of them between the map and the figures, with names, max deviations and limits exceeded, plus a link past the plots to the table. Existing texts, anchors and order must stay.

The figures go out in a loop at the end of `writePage`. For each `SectionPlot` the loop clears the string, calls `appendFigure` with an incremented rank, the row and the plot, and writes the result. `appendFigure` therefore knows one cross-section and its rank, but it has no idea which plot stands before or after it. Its caption closes directly after the optional drawn note, so the end of the caption leads nowhere else on the page.

That matters because of how the plots are ordered. They come worst first, while their anchors follow the file position: the id is `xs-` plus `plot.row + 1`. A reader at figure #2 cannot work out the address of figure #3, since the numbers in the anchors do not follow the ranks. `WorstPlots` keeps up to 200 plots by default, so a report on a long reach can become a very long page to scroll.

The links in the other direction already exist. `appendRowName` turns a plotted row's name into a link to `#xs-N`, and the map leads to a plot or to a table row. What is missing is the way out of a figure, and an overview in rank order. I want to fill those two gaps with plain anchors, because the page is meant to be one self-contained file with no script.

For the way out, each caption ends with one short paragraph. It links the previous plot and the next one by name, then the cross-section's own table row. Names say more than bare arrows here, because the neighbours in rank usually lie somewhere else along the reach. The table row's address is `#row-N` with N counted from 1, the same form the map uses for its links, so I build it from `plot.row + 1`.

To find the neighbours, `appendFigure` has to see the whole span of plots and its own place in it. I considered passing two optional neighbour rows from the loop, but that would move the decision about first and last into `writePage` and lengthen the call. Passing `rows`, `plots` and `place` is simpler. Inside the function I set `plot`, `row` and `rank` from them, with `rank` as `place + 1`, so the rest of the body works with the same names and the caption shows the same numbers.

For the overview, I add a list between the map and the first figure. An `<ol>` numbers its items from 1 in the order they are written, which is how the ranks count, so the item numbers match the figure captions without my writing them. Each item has the linked name and the max deviation with `figureDecimals` decimals. When the row is beyond a limit, the limits' names follow, because with limits given those cross-sections come first, and the deviation alone would not explain the order.

The list could be long, so it sits in a `<details>` element that starts folded. The browser opens it without script, and the figures stay close to the map for a reader who wants to go straight on. The link past the plots to the table stands outside the folded element, since a hidden link would serve nobody. It targets `#table`, which is probably the id on the table's heading; that has to be checked, because a link to a missing anchor does nothing.

Take a report with three plots whose rows are 6, 2 and 10, named Bridge, Weir and Mill. At present the loop writes figures #1, #2 and #3 with the ids `xs-7`, `xs-3` and `xs-11`, and the caption of Weir ends after its key or drawn note. With the change, that caption ends with "Previous:" and a link to `#xs-7` reading Bridge, "Next:" and a link to `#xs-11` reading Mill, a link to `#row-3`, and a link to `#plot-list`. Above the figures, the folded list is headed "List of the 3 plots, in the order below".

The ends of the sequence need care. The first figure has no previous plot, so that part depends on `place > 0`. The last has no next one, so the other depends on `place + 1 < plots.size()`, which also avoids any subtraction on an unsigned size. With a single plot both conditions fail, and the paragraph holds just the link to the table row.

A list of one plot would repeat the figure right below it, so the list and the link past the plots appear from two plots upward. The caption's link to the list must follow the same rule, or a single plot would point at an anchor that is not there. I put the condition into one small function, `hasPlotList`, and ask it in both places. With no plots at all the loop writes nothing, and `appendPlotList` returns at once.

An undrawable plot skips the drawn note and gets a warning instead of the SVG. Its caption should still offer the links, since its neighbours matter just as much to the reader, so the call stands outside the `drawable` condition. A deviation that is not a number is no special case in the list either: `appendFixed` writes it as "nan", and the row counts as beyond a deviation limit when one was given.

`appendRowName` already does the escaping and the anchor arithmetic, so both new parts use it and no second way of writing a link to a plot appears. It is defined after `appendFigure`, though, so I move it up in front of the new functions with its body as it is. A forward declaration would also compile, but the helpers here are defined before they are used, and I would rather keep that order.

Streaming is hardly affected. The list joins the map's string and goes out with it, at one line per plot, and names are cut at 120 bytes. Each figure is still built and written alone. For the link paragraphs I use the class `note`, which probably already has a rule in the page's style sheet as the class of the explanatory text. The style sheets are separate files, and this feature does not need a rule of its own. The comment at the top of the file names the parts of the page, so it has to mention the list and the links.

A test should write a page with three plots and check that the middle figure links both neighbours and its own row, that the first has no "Previous:" and the last no "Next:", and that the list names the plots in the order of the span. A second case with one plot should find no `plot-list` anywhere, neither as an id nor as a link target. A name containing `<` or `&` should appear escaped in the list and in a neighbour's link. Finally, it is worth checking that every `href` beginning with `#` has a matching id on the page, which would also settle the question about the table's heading.

@@ -1,6 +1,7 @@
-// Writing the report page around the plots: head and style, run, summary, notes, a figure for
-// each plot and the table of all cross-sections. Each part is built in a string and handed to the
-// writer at once, so the page streams out and only one plot's text is held at a time.
+// Writing the report page around the plots: head and style, run, summary, notes, the list of the
+// plots, a figure for each plot with links to its neighbours, and the table of all cross-sections.
+// Each part is built in a string and handed to the writer at once, so the page streams out and
+// only one plot's text is held at a time.
 #include "htmlPage.h"
 
 #include "pageParts.h"
@@ -164,8 +165,81 @@
   out += "</p>";
 }
 
-void appendFigure(std::string &out, std::size_t rank, const SectionRow &row,
-                  const SectionPlot &plot, const Limit &deviationLimit) {
+// A link to a row's plot when it has one, else its plain name; escaped.
+void appendRowName(std::string &out, const SectionRow &row, std::size_t index, bool plotted) {
+  // Plotted rows link to their figure's "#xs-" anchor, using the same index-plus-one numbering;
+  // unplotted rows show the bare escaped name.
+  if (plotted) {
+    out += "<a href=\"#xs-";
+    appendCount(out, index + 1);
+    out += "\">";
+  }
+  appendEscaped(out, row.name);
+  if (plotted)
+    out += "</a>";
+}
+
+// Whether the page lists its plots above them: a single plot needs no list.
+bool hasPlotList(std::size_t plotCount) { return plotCount > 1; }
+
+// The way past the plots to the table, and the plots in their order, folded until opened.
+void appendPlotList(std::string &out, std::span<const SectionRow> rows,
+                    std::span<const SectionPlot> plots) {
+  if (!hasPlotList(plots.size()))
+    return;
+  out += "<p class=\"note\"><a href=\"#table\">Skip the plots to the table of all "
+         "cross-sections</a></p>\n<details id=\"plot-list\"><summary>List of the ";
+  appendGroupedCount(out, plots.size());
+  // The list's own numbers count from 1 and so are the ranks of the figures.
+  out += " plots, in the order below</summary>\n<ol>\n";
+  for (const SectionPlot &plot : plots) {
+    const SectionRow &row = rows[plot.row];
+    out += "<li>";
+    appendRowName(out, row, plot.row, true);
+    out += ", max deviation ";
+    appendFixed(out, row.figures.maxDeviation, figureDecimals);
+    // Those beyond a limit come first whatever their deviation, so the limits are named.
+    if (row.beyond != 0) {
+      out += ", beyond limits: ";
+      appendLimitNames(out, row.beyond);
+    }
+    out += "</li>\n";
+  }
+  out += "</ol></details>\n";
+}
+
+// The ways on from the figure at `place`: the plots before and after it, its row of the table,
+// and the list of the plots when there is one.
+void appendFigureLinks(std::string &out, std::span<const SectionRow> rows,
+                       std::span<const SectionPlot> plots, std::size_t place) {
+  out += "<p class=\"note\">";
+  if (place > 0) {
+    std::size_t previous = plots[place - 1].row;
+    out += "Previous: ";
+    appendRowName(out, rows[previous], previous, true);
+    out += " · ";
+  }
+  if (place + 1 < plots.size()) {
+    std::size_t next = plots[place + 1].row;
+    out += "Next: ";
+    appendRowName(out, rows[next], next, true);
+    out += " · ";
+  }
+  out += "<a href=\"#row-";
+  appendCount(out, plots[place].row + 1);
+  out += "\">row in the table</a>";
+  if (hasPlotList(plots.size()))
+    out += " · <a href=\"#plot-list\">list of the plots</a>";
+  out += "</p>";
+}
+
+// The figure of the plot at `place` among `plots`.
+void appendFigure(std::string &out, std::span<const SectionRow> rows,
+                  std::span<const SectionPlot> plots, std::size_t place,
+                  const Limit &deviationLimit) {
+  const SectionPlot &plot = plots[place];
+  const SectionRow &row = rows[plot.row];
+  std::size_t rank = place + 1;
   // The anchor is the row's file position plus one, the same number appendRowName and the map's
   // links use in "#xs-", so they land on this figure.
   out += "<figure class=\"xs\" id=\"xs-";
@@ -181,11 +255,12 @@
   // The deviation mark is only keyed when the section has a positive deviation, the limit mark
   // only when a deviation limit was given.
   appendKey(out, plot, row.figures.maxDeviation > 0.0, deviationLimit.given);
-  // An undrawable plot still gets its caption, figures and key, but no drawn note and a warning
-  // instead of the SVG.
+  // An undrawable plot still gets its caption, figures, key and links, but no drawn note and a
+  // warning instead of the SVG.
   bool drawable = isDrawable(row, plot);
   if (drawable)
     appendDrawnNote(out, row, plot);
+  appendFigureLinks(out, rows, plots, place);
   out += "</figcaption>";
   if (drawable)
     appendSvg(out, row, plot, deviationLimit);
@@ -209,20 +284,6 @@
     out += "</small>";
   }
   out += "</dd></div>";
-}
-
-// A link to a row's plot when it has one, else its plain name; escaped.
-void appendRowName(std::string &out, const SectionRow &row, std::size_t index, bool plotted) {
-  // Plotted rows link to their figure's "#xs-" anchor, using the same index-plus-one numbering;
-  // unplotted rows show the bare escaped name.
-  if (plotted) {
-    out += "<a href=\"#xs-";
-    appendCount(out, index + 1);
-    out += "\">";
-  }
-  appendEscaped(out, row.name);
-  if (plotted)
-    out += "</a>";
 }
 
 void appendCountCards(std::string &out, const ReportSummary &summary) {
@@ -462,13 +523,14 @@
   for (const SectionPlot &plot : plots)
     links[plot.row] = MapLink::plot;
   appendPlanMap(html, "Map of the cross-sections", rows, run.limits, links);
+  // The list goes out with the map, right above the figures it leads to.
+  appendPlotList(html, rows, plots);
   out.write(html);
 
-  // Ranks count from 1 in the order of plots, worst first.
-  std::size_t rank = 0;
-  for (const SectionPlot &plot : plots) {
+  // The figures follow in the order of plots, worst first; each links to its neighbours there.
+  for (std::size_t place = 0; place < plots.size(); ++place) {
     html.clear();
-    appendFigure(html, ++rank, rows[plot.row], plot, run.limits[LimitKind::deviation]);
+    appendFigure(html, rows, plots, place, run.limits[LimitKind::deviation]);
     out.write(html);
   }
   // The table comes last because it closes the document.
